The colour conversion benchmarks time only the Y component, so their pixel rate says little about colour pictures, where Cb and Cr are needed too. Report vectorised and scalar pixel rates for converting a row to all three components together, and keep the Y-only figures comparable.

The benchmark helper ConvertRow fills a row of random B,G,R bytes and converts it with kColourWeights[0], which is Y, into a buffer of kWidth floats. SetItemsProcessed counts kWidth pixels per iteration, so the output reads as the rate at which pixels are converted, although only one of the three components of a colour picture is produced. The convert_rows kernel accepts up to three components and reads the pixels once for all of them, and sampling probably relies on this for colour input.

The missing figure cannot be derived from the present one. Dividing the Y rate by three charges the reading of the pixels three times, while quoting it unchanged leaves out Cb and Cr entirely. Calling the single-row ConvertRow three times per iteration has the same fault as the division, because each call goes over the pixels again. I therefore call kernels.convert_rows directly with the whole kColourWeights array and one output pointer per component.

I give the helper a components parameter that defaults to 1, so BM_ConvertRow_Vector and BM_ConvertRow_Scalar keep their names and their work: the inline ConvertRow only forwards to convert_rows with one component, which is the call the helper now makes itself. Changing those two benchmarks to three components would make their new figures incomparable with earlier ones under the same name. The three-component runs become BM_ConvertRow_Vector_YCbCr and BM_ConvertRow_Scalar_YCbCr, so a run of the program prints two more results, and a name filter on BM_ConvertRow_Vector also matches the longer name.

With components equal to 1, an iteration writes kWidth floats through rows[0], as it does today. With components equal to 3, it writes 3 * kWidth floats, with Cb starting at kWidth and Cr at 2 * kWidth, so the buffer has to grow with the parameter. The item count stays at kWidth in both cases, because an item is a pixel and not a sample; the Y-only and three-component rates can then be compared directly. The pointers are set up before the timed loop, so they add nothing to the measurement.

@@ -47,13 +47,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlocks));
 }
 
-void ConvertRow(benchmark::State& state, const BlockKernels& kernels) {
+// components: 1 for Y alone, 3 for Y, Cb and Cr from one pass over the pixels, as a colour
+// picture needs them. An item is a pixel in either case, so the rates compare directly.
+void ConvertRow(benchmark::State& state, const BlockKernels& kernels, size_t components = 1) {
   std::mt19937 random(2);
   std::vector<uint8_t> bgr(3 * kWidth);
   for (uint8_t& b : bgr) b = uint8_t(random());
-  std::vector<float> out(kWidth);
+  std::vector<float> out(components * kWidth);
+  float* rows[3] = {};
+  for (size_t c = 0; c < components; ++c) rows[c] = out.data() + c * kWidth;
   for (auto _ : state) {
-    ConvertRow(kernels, bgr.data(), kWidth, kColourWeights[0], out.data());
+    kernels.convert_rows(bgr.data(), kWidth, kColourWeights, rows, components);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth));
@@ -66,12 +70,16 @@
 }
 void BM_ConvertRow_Vector(benchmark::State& s) { ConvertRow(s, VectorKernels()); }
 void BM_ConvertRow_Scalar(benchmark::State& s) { ConvertRow(s, ScalarKernels()); }
+void BM_ConvertRow_Vector_YCbCr(benchmark::State& s) { ConvertRow(s, VectorKernels(), 3); }
+void BM_ConvertRow_Scalar_YCbCr(benchmark::State& s) { ConvertRow(s, ScalarKernels(), 3); }
 BENCHMARK(BM_EncodeBand_Vector);
 BENCHMARK(BM_EncodeBand_Scalar);
 BENCHMARK(BM_EncodeBand_Vector_FlatOddLevels);
 BENCHMARK(BM_EncodeBand_CopyOnly);
 BENCHMARK(BM_ConvertRow_Vector);
 BENCHMARK(BM_ConvertRow_Scalar);
+BENCHMARK(BM_ConvertRow_Vector_YCbCr);
+BENCHMARK(BM_ConvertRow_Scalar_YCbCr);
 
 }  // namespace
 }  // namespace pictora::jpeg
